The tasks collection benchmark measures one fixed workload: 10,000 rows, each with its notes as a single piece of text and one linked project. It therefore cannot show whether time and memory grow in step with the number of rows, nor what formatted notes or many linked projects cost. I want the read measured at a few collection sizes, including one whose last page is not full, and at the full size also with heavily formatted notes and with many project links. Keep today's workload among the cases, and report how much answer text each case reads.

The benchmark has a single workload, and its size is written in two forms. `tasksPages()` fixes `pageCount` at 100 and puts 100 rows on each page, while `readTasksCollection` compares `first.records.size()` with the literal 10'000 and reports the same literal as the `rows` counter. The registration passes no arguments, so one run gives one time and one `extraPeakMB` for one shape of data.

One number of that kind can show that a read has become slower, but not why. If some step of the read costs more per row as the collection grows, the 10,000-row figure contains that cost without revealing it. A figure for a smaller collection next to it makes the growth readable: with linear cost, a quarter of the rows should take roughly a quarter of the time, apart from fixed costs.

The rows are equally uniform. Every task's notes go through `richText` as one item, and `Project Relation` is always a list with the single id `uuid(0xb, n % 40)`. Real notes with bold or italic parts arrive as several items, each with its own annotations, and a task can belong to several projects. Both make the JSON larger and give the decoder more small objects to walk, and the present data exercises neither.

I use the benchmark library's own arguments for this. The alternative is a separate benchmark function per workload, but each would repeat the application, brand and service setup as well as the memory measurement. With `Args`, one function serves every case, and `ArgNames` labels the values in the output, so that a line reads `rows:2500` and not just a bare number.

The two properties of a row that vary go into a small `RowShape` struct with `noteSpans` and `projectLinks`, both 1 by default. `taskRow` takes it beside the row number. I prefer a struct to two more `int` parameters, because three adjacent integers in a call are easy to swap without the compiler noticing. The row count stays outside the struct, since it describes the collection and not a row.

The existing workload has to keep its exact data, otherwise earlier figures could not be compared with new ones. With `noteSpans` equal to 1, `taskNotes` returns `richText(text)` for the same sentences, without annotations. With `projectLinks` equal to 1, `linkedProjects` returns only `uuid(0xb, n % 40)`. For 10,000 rows the page count works out at 100 again, and the cursors keep their `cursor-%1` form. The case `{10'000, 1, 1}` is therefore today's measurement under a longer name.

For formatted notes I split the same text instead of writing a longer one, so that the case varies the structure and not the amount of prose. The bounds are `text.size() * span / spans` and the same expression for `span + 1`, so each span starts where the previous one ends and the last one ends at the end of the text. For task 7 the notes are 163 characters long. Today they form one item. With 12 spans the first covers characters 0 to 13, the second 13 to 27 and the last 149 to 163, and together they hold the whole text. The text is plain ASCII, so a cut cannot fall inside a surrogate pair.

Adjacent spans also have to differ in formatting, because two neighbours with identical formatting would normally be a single item. `bold` is set on odd spans, so it changes at every boundary, and `italic` adds some variety. The other annotations are constant, but they are written out because they are part of the text that has to be parsed.

`linkedProjects` takes consecutive numbers modulo 40, starting from the row's own number. Task 39 with 20 links gets projects 39, 0, 1 and so on up to 18, all distinct. I choose 20 because Notion shortens long relation lists in a query answer at 25 entries, and a list of that length would raise the question of whether the reader must fetch the rest. That would measure something other than decoding.

The sizes are 250, 2,500 and 10,000 rows. I deliberately do not go above 10,000: the present check shows that a read of that size completes, whereas a larger one might meet a limit on pages that I would have to check first. The 250-row case also needs real paging logic. `pageCount` rounds up to 3, and `std::min` ends the last page at row 250, so the pages hold 100, 100 and 50 rows, and the last one reports `has_more` as false. The present loop can only produce full pages.

The completeness check has to follow the argument. With the old comparison, a correct 250-row read would fail because 250 is not 10'000, and the case would be reported as an error. Comparing with `rowCount` keeps the check as strict as it is now for every case: a missing or extra row still stops the run with `SkipWithError`. The `rows` counter takes the same variable, so it cannot disagree with what was checked.

I add an `answerMB` counter because the shaped cases read more text for the same number of rows. If the 12-span case is slower, the first question is whether it is slower per megabyte or merely larger. I report a plain size and not the library's bytes-per-second figure, because that rate is based by default on the main thread's CPU time. Part of the decoding probably happens on other threads, so such a rate could look far better than the read really is.

The memory measurement must not be disturbed by this. `megabytes` only adds up the sizes of the byte arrays, and the hash is then moved into the transport. Both happen before `resetPeak()` and before `VmRSS` is read, so the prepared pages belong to the baseline, as they do now, and `extraPeakMB` still describes the first read. In the smallest case that figure will be small and correspondingly rough, so memory is best compared between the larger sizes.

The one visible consequence is the names in the output: the single line `readTasksCollection` becomes five, each with its argument values appended. A filter on the function name still matches them all, but anything that looks for the exact old name has to use the 10,000-row case with one span and one link. A separate test seems unnecessary, since each case checks its own row count and completeness before it is timed. When running it, I would confirm that all five cases finish without an error, above all the 250-row one with its half-filled last page.

@@ -1,6 +1,8 @@
 // A refresh reads every row of every collection; the tasks collection is the largest. The rows go
 // through the whole read (the helper's JSON text parsed, checked and decoded page by page) with a
-// transport that answers at once, so the figure is the app's own cost, without the helper's.
+// transport that answers at once, so the figure is the app's own cost, without the helper's. It is
+// taken at several collection sizes, and at the largest also for rows with formatted notes and for
+// rows with many linked projects.
 #include "PelmCore/brand/Brand.h"
 #include "PelmCore/notion/NotionService.h"
 #include "PelmCore/notion/NotionTransport.h"
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
@@ -59,10 +62,53 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// What may differ between the rows of one read and those of another: the number of spans the notes
+// come in and the number of projects a task links. One of each makes the ordinary row.
+struct RowShape {
+    int noteSpans = 1;
+    int projectLinks = 1;
+};
+
+// The notes of task `n`: the same few sentences however many spans they come in. Notion splits a
+// text wherever its formatting changes, so neighbouring spans differ in their annotations.
+QJsonArray taskNotes(int n, int spans)
+{
+    const QString text = u"Collect the figures from finance, check them against the plan and "
+                         "write the summary for the partners before the review meeting. "
+                         "Item %1 follows the usual checklist."_s.arg(n);
+    if (spans == 1)
+        return richText(text);
+    QJsonArray items;
+    for (int span = 0; span < spans; ++span) {
+        const qsizetype start = text.size() * span / spans;
+        const qsizetype end = text.size() * (span + 1) / spans;
+        QJsonObject item = richText(text.sliced(start, end - start)).first().toObject();
+        item.insert(u"annotations"_s, QJsonObject{{u"bold"_s, span % 2 == 1},
+                                                  {u"italic"_s, span % 3 == 2},
+                                                  {u"strikethrough"_s, false},
+                                                  {u"underline"_s, false},
+                                                  {u"code"_s, false},
+                                                  {u"color"_s, u"default"_s}});
+        items.append(item);
+    }
+    return items;
+}
+
+// The projects task `n` links: `count` of the forty there are, starting from the task's own.
+QStringList linkedProjects(int n, int count)
+{
+    QStringList ids;
+    ids.reserve(count);
+    for (int link = 0; link < count; ++link)
+        ids.append(uuid(0xb, (n + link) % 40));
+    return ids;
+}
+
 // One task row as `ntn datasources query --json` prints it: fifteen properties of the kinds a
-// tasks collection holds, with notes of a few sentences. Notion lists a page's properties in the
-// schema's order, not by name, so the text is put together by hand (Qt would sort the keys).
-QByteArray taskRow(int n)
+// tasks collection holds, with notes and project links as `shape` asks. Notion lists a page's
+// properties in the schema's order, not by name, so the text is put together by hand (Qt would
+// sort the keys).
+QByteArray taskRow(int n, const RowShape &shape)
 {
     static const QStringList statuses{u"Not started"_s, u"In progress"_s, u"Blocked"_s, u"Done"_s};
     static const QStringList people{u"Ana Lindqvist"_s, u"Bo Marsh"_s, u"Chen Wu"_s};
@@ -80,11 +126,8 @@
                                                           .arg(n % 28 + 1, 2, 10, QLatin1Char('0'))},
                                          {u"end"_s, QJsonValue()},
                                          {u"time_zone"_s, QJsonValue()}})},
-        {u"Notes"_s, property(u"rich_text"_s,
-                              richText(u"Collect the figures from finance, check them against the plan and "
-                                       "write the summary for the partners before the review meeting. "
-                                       "Item %1 follows the usual checklist."_s.arg(n)))},
-        {u"Project Relation"_s, property(u"relation"_s, relation({uuid(0xb, n % 40)}))},
+        {u"Notes"_s, property(u"rich_text"_s, taskNotes(n, shape.noteSpans))},
+        {u"Project Relation"_s, property(u"relation"_s, relation(linkedProjects(n, shape.projectLinks)))},
         {u"Client Relation"_s, property(u"relation"_s, relation({uuid(0xc, n % 15)}))},
         {u"Meeting"_s, property(u"relation"_s, relation(n % 5 ? QStringList() : QStringList{uuid(0xd, n)}))},
         {u"Tags"_s, property(u"multi_select"_s, QJsonArray{QJsonObject{{u"name"_s, u"finance"_s}},
@@ -150,14 +193,27 @@
     QHash<QString, QByteArray> m_pages;
 };
 
-QHash<QString, QByteArray> tasksPages()
-{
-    constexpr int pageCount = 100;
+// The text of all the answers together, in megabytes.
+double megabytes(const QHash<QString, QByteArray> &pages)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray &page : pages)
+        bytes += page.size();
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The answers to a read of `rowCount` tasks, by cursor: pages of a hundred rows, the last one
+// holding what is left.
+QHash<QString, QByteArray> tasksPages(int rowCount, const RowShape &shape)
+{
+    constexpr int rowsPerPage = 100;
+    const int pageCount = (rowCount + rowsPerPage - 1) / rowsPerPage;
     QHash<QString, QByteArray> pages;
     for (int page = 0; page < pageCount; ++page) {
+        const int end = std::min(rowCount, (page + 1) * rowsPerPage);
         QByteArrayList rows;
-        for (int row = 0; row < 100; ++row)
-            rows.append(taskRow(page * 100 + row));
+        for (int row = page * rowsPerPage; row < end; ++row)
+            rows.append(taskRow(row, shape));
         QJsonObject answer{{u"object"_s, u"list"_s}, {u"has_more"_s, page + 1 < pageCount}};
         if (page + 1 < pageCount)
             answer.insert(u"next_cursor"_s, u"cursor-%1"_s.arg(page + 1));
@@ -185,22 +241,39 @@
     BrandConfig brand = BrandConfig::pelm();
     brand.notion.collections.insert(u"tasks"_s, {tasksSource, QString()});
     Brand::use(brand);
-    const NotionService service(std::make_shared<const PagedTransport>(tasksPages()), false);
+
+    // The arguments in the order the registration below names them.
+    const int rowCount = static_cast<int>(state.range(0));
+    const RowShape shape{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    QHash<QString, QByteArray> pages = tasksPages(rowCount, shape);
+    const double answerMB = megabytes(pages);
+    const NotionService service(std::make_shared<const PagedTransport>(std::move(pages)), false);
 
     resetPeak();
     const long before = statusKilobytes("VmRSS");
     const CollectionSnapshot first = fetchTasks(service);
     const long after = statusKilobytes("VmHWM");
-    if (!first.complete || first.records.size() != 10'000) {
+    if (!first.complete || first.records.size() != rowCount) {
         state.SkipWithError(qPrintable(first.error.value_or(u"the read was incomplete"_s)));
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(fetchTasks(service));
-    state.counters["rows"] = 10'000;
+    state.counters["rows"] = rowCount;
+    state.counters["answerMB"] = answerMB;
     state.counters["extraPeakMB"] = static_cast<double>(after - before) / 1024.0;
 }
 
 } // namespace
 
-BENCHMARK(readTasksCollection)->Unit(benchmark::kMillisecond);
+// The ordinary row at three sizes shows whether the cost keeps in step with the number of rows (the
+// smallest ends in a half-filled page). The last two cases each change one thing about the rows of
+// the largest.
+BENCHMARK(readTasksCollection)
+    ->ArgNames({"rows", "noteSpans", "projectLinks"})
+    ->Args({250, 1, 1})
+    ->Args({2'500, 1, 1})
+    ->Args({10'000, 1, 1})
+    ->Args({10'000, 12, 1})
+    ->Args({10'000, 1, 20})
+    ->Unit(benchmark::kMillisecond);
